The storage tests check a bitmap held in several memory fragments only right after allocation: its fragment counts, its row layout and a painted pattern. Nothing checks that fragments arrive zeroed, or that rows reached through GetRow and GetSegment are the right ones. The alpha channel of a fragmented image is not covered either, nor is what happens when such an image changes location or bit alignment. Large pictures depend on this storage when one block is refused, so please cover these cases, including a move to a TBitmap that cannot get its memory.

Fragments are what memory storage turns to when a single block is refused, so they serve exactly the large pictures where a lost or misplaced row is hardest to notice. The present checks around FragmentsCount confirm four fragments of ten rows for a 100 x 40 image, compare row 11 with row 10, and paint and read back a pattern. That covers the layout straight after Allocate, but not what happens to the image afterwards.

The zero check shows the gap well. It allocates 300 x 40 pixels of ie8g for each allocator, which is 12000 bytes, and reads every pixel. No block limit is set there, so a normal run presumably gets one block and the check says nothing about fragments. With a limit of 1000 bytes, a 100 x 40 image needs 4000 bytes and splits into four requests of 1000 bytes. Reading all 4000 pixels then shows whether each of those requests came back zeroed, for iemaVCL, iemaSystem and iemaAuto alike.

I assert FragmentsCount before reading those pixels. Without that assertion, a change in the fall-back could put the image in a file, and the loop would go on passing while it tested something else. The same guard belongs in the location test, before the first move.

For row access, the existing fragment test is the right place, because the bitmap is already set up there. Row 39 is the best choice: it is the last row of the last fragment, so an error in the fragment index or in the row within the fragment shows up. In memory storage GetRow is documented to behave like GetScanline, so both must give the same pointer. GetSegment(39, 7, 1) must be seven bytes further on, since ie8g has one byte per pixel.

The alpha channel is a bitmap of its own, and the present test looks at it for a TBitmap owner and for a file owner, both with 4 x 4 pixels. A fragmented owner of 100 x 40 pixels has a channel of the same 4000 bytes, so under the limit the channel must be split as well. I check the channel's fragment count and the value 10 at its last pixel, (99, 39), which lies in the last fragment. The limit is set only after the two existing bitmaps have been allocated, so their checks run as before.

Location changes deserve a test of their own. The neighbouring loop test starts from a file and sets no block limit, and working a limit into it would change what its steps mean. The new test begins with the refusal: a TBitmap keeps its rows in one contiguous block, so with 1000 bytes allowed it cannot get 4000. The header promises that an image stays where it was when the new storage cannot be had. The test therefore expects ieMemory, still four fragments and an intact pattern.

After that the image goes to a file, back to memory and finally to a TBitmap. The threshold has to follow the target, because size decides between memory and file: 0 for the file, and a very large value for the way back. In the file FragmentsCount must be 0, and back in memory it must be 4 again, because the limit still refuses a single block. Removing the limit lets the TBitmap have its memory, and the count falls to 0 once more. I compare the pattern after every step, so a failure points at the move that caused it.

For alignment I need a width whose row length really changes while the fragments still fit. With 98 pixels of ie8g, a row takes 784 bits, which alignment 32 rounds up to 800 bits or 100 bytes, and alignment 8 leaves at 98 bytes. Ten rows then take 980 bytes instead of 1000. The whole image takes 3920 bytes, which is still above the limit, so it has to stay in four fragments. Under the new alignment row 11 must start 98 bytes after row 10, and the pattern must survive.

Going the other way, to alignment 64, would look like a natural addition, but it tests something else. The row would grow to 104 bytes and ten rows to 1040, so the four fragments would be refused. The outcome would then depend on what the bitmap does when a new layout cannot stay in memory. I leave that out so that the test stays about re-laying rows inside fragments.

All of these cases use the limit of 1000 bytes, because its arithmetic is easy to follow and the images stay small. The limit is process-wide, but the fixture resets it in TearDown, so no test has to undo it for the next one. The only explicit removal is in the middle of the location test, where it is part of the scenario. No existing check has to be changed or relaxed for any of this.

@@ -208,6 +208,16 @@
     ASSERT_TRUE(b.Allocate(300, 40, ie8g));
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 300; ++x) ASSERT_EQ(b.GetScanline(y)[x], 0) << a;
+  }
+  // Each fragment is a request of its own and has to come zeroed as well.
+  IESetMaxBlockSizeForTesting(1000);
+  for (TIEMemoryAllocator a : {iemaVCL, iemaSystem, iemaAuto}) {
+    TIEBitmap b;
+    b.SetMemoryAllocator(a);
+    ASSERT_TRUE(b.Allocate(100, 40, ie8g));
+    ASSERT_EQ(b.FragmentsCount(), 4) << a;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 100; ++x) ASSERT_EQ(b.GetScanline(y)[x], 0) << a;
   }
 }
 
@@ -422,6 +432,10 @@
   EXPECT_EQ(b.RowsPerFragment(), 10);
   // Inside a fragment rows run top first.
   EXPECT_EQ(b.GetScanline(11), b.GetScanline(10) + 100);
+  // Row 39 is the last row of the last fragment; the other ways to a row must find it there too.
+  EXPECT_EQ(b.GetRow(39), b.GetScanline(39));
+  b.FreeRow(39);
+  EXPECT_EQ(b.GetSegment(39, 7, 1), b.GetScanline(39) + 7);
   PaintPattern(b);
   EXPECT_TRUE(HasPattern(b, 100, 40));
 
@@ -523,6 +537,13 @@
   ASSERT_EQ(f.Location(), ieFile);
   EXPECT_EQ(f.AlphaChannel()->Location(), ieFile);
   EXPECT_EQ(f.AlphaChannel()->GetPixels_ie8(3, 3), 10);
+  // The channel of a fragmented ie8g image is as large as the image, so it is split as well.
+  IESetMaxBlockSizeForTesting(1000);
+  TIEBitmap g;
+  ASSERT_TRUE(g.Allocate(100, 40, ie8g, -1, 10));
+  ASSERT_NE(g.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(g.AlphaChannelOpt()->FragmentsCount(), 4);
+  EXPECT_EQ(g.AlphaChannelOpt()->GetPixels_ie8(99, 39), 10);
 }
 
 // --- location changes ----------------------------------------------------------
@@ -555,6 +576,38 @@
   EXPECT_EQ(b.VclBitmap()->GetColor(3), CreateRGB(1, 2, 3));
 }
 
+// The limit refuses one block of 4000 bytes, so memory storage means four fragments here.
+TEST_F(BitmapTest, FragmentedImageKeepsPixelsWhenMoved) {
+  IESetMaxBlockSizeForTesting(1000);
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(100, 40, ie8g));
+  ASSERT_EQ(b.FragmentsCount(), 4);
+  PaintPattern(b);
+  // A TBitmap needs all its rows in one block. It cannot have that, so the image stays.
+  b.SetLocation(ieTBitmap);
+  EXPECT_EQ(b.Location(), ieMemory);
+  EXPECT_EQ(b.FragmentsCount(), 4);
+  EXPECT_TRUE(HasPattern(b, 100, 40));
+
+  b.SetMinFileSize(0);
+  b.SetLocation(ieFile);
+  ASSERT_EQ(b.Location(), ieFile);
+  EXPECT_EQ(b.FragmentsCount(), 0);
+  EXPECT_TRUE(HasPattern(b, 100, 40));
+
+  b.SetMinFileSize(int64_t{1} << 40);
+  b.SetLocation(ieMemory);
+  ASSERT_EQ(b.Location(), ieMemory);
+  EXPECT_EQ(b.FragmentsCount(), 4);
+  EXPECT_TRUE(HasPattern(b, 100, 40));
+
+  IESetMaxBlockSizeForTesting(-1);  // now the TBitmap gets its block
+  b.SetLocation(ieTBitmap);
+  ASSERT_EQ(b.Location(), ieTBitmap);
+  EXPECT_EQ(b.FragmentsCount(), 0);
+  EXPECT_TRUE(HasPattern(b, 100, 40));
+}
+
 // Sixteen bytes are below the default threshold, so the request for a file changes nothing and the
 // pixels must come through it unharmed.
 TEST_F(BitmapTest, LocationRequestIsDecidedBySize) {
@@ -632,6 +685,22 @@
   }
 }
 
+// Rows of 98 pixels take 100 bytes at alignment 32 and 98 at alignment 8. Either way ten rows fit
+// the limit of 1000 bytes and the whole image does not.
+TEST_F(BitmapTest, BitAlignmentChangeKeepsFragmentedPixels) {
+  IESetMaxBlockSizeForTesting(1000);
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(98, 40, ie8g));
+  ASSERT_EQ(b.FragmentsCount(), 4);
+  EXPECT_EQ(b.RowLen(), 100);
+  PaintPattern(b);
+  b.SetBitAlignment(8);
+  EXPECT_EQ(b.RowLen(), 98);
+  EXPECT_EQ(b.FragmentsCount(), 4);
+  EXPECT_EQ(b.GetScanline(11), b.GetScanline(10) + 98);
+  EXPECT_TRUE(HasPattern(b, 98, 40));
+}
+
 // --- encapsulation, switching, swapping --------------------------------------------
 
 TEST_F(BitmapTest, EncapsulatedMemoryIsUsedNotFreed) {
